Loading a network's values into its lane and storing them back each spell out the same walk over layers, neurons and weight rows, with the same offset arithmetic for outputs, deltas, weights and last changes. The number of weight rows per layer is worked out a third time when the layout is built. If these copies drift apart, a network could come back from teaching with values in the wrong places, and no error would be raised. Please state the correspondence between neuron values and flat slots once, for both directions, and keep every result as it is today.

`Load` and `Store` are mirror images. Each takes `layout.Lanes`, loops over the layers, works out how many weight rows a layer has, loops over its neurons, casts each one to `TNeuronBP`, and then pairs four neuron fields with four flat arrays. The only real difference is the direction of the assignment. Everything else is written twice, including the expression `(layout.Unit[a] + j) * lanes + lane`, which appears four times across the two functions, and the `layout.WeightOf(a, i, j) * lanes + lane` expression, which also appears four times.

There is no wrong result today, because the two copies agree. The weakness is that their agreement is the whole contract, and nothing enforces it. If someone adjusts an offset in one function only, each function still looks sensible when read alone and stays within its arrays in most cases. The fault would show up only as a network whose weights are shuffled after teaching, which is hard to trace back to index arithmetic.

The row count has the same problem in a third place. The `TFlatLayout` constructor reserves `Width[a] * (Size[a - 1] + 1)` weights for every layer after the first, while `Load` and `Store` compute `layout.Size[a - 1] + 1` for themselves. The constructor's rule decides how much room a layer gets, and the other two decide how much of it is used. These have to be one rule, so I give it one small function, `WeightRows`, that takes the sizes and the layer number and returns 0 for layer 0.

For the walk itself, I write one function template, `WalkLane`, that visits every pair of a flat element and a neuron field and hands both to a callable. `Load` passes a lambda that assigns the neuron's value to the flat element, and `Store` passes one that assigns the other way. The pairing of `Outputs` with `Output`, `LastChanges` with `LastWeightChanges` and so on is then written once, so both directions use the same slot by construction.

I considered a boolean direction parameter instead, but it would put a branch beside each of the four pairs and still spell each pair out twice, which is the duplication I want to remove. I also considered sharing only the offset expressions through small index helpers. That would leave two sets of nested loops and two lists of pairs, so a newly added field could still be copied in one direction and forgotten in the other. Visiting pairs covers both concerns, and because the lambdas are known at compile time, the compiler can inline them into the loops.

Constness needs some care. `Store` is a const member, so its arrays are const, while `Load` writes to them. I therefore make the type of the values object a template parameter, which is deduced as `TFlatValues` in `Load` and `const TFlatValues` in `Store`. The lambda in `Load` takes the flat element by reference and the neuron's value by copy, and the lambda in `Store` does the reverse. A lambda that tried to write to a flat element in `Store` would not compile. The one thing I give up is the `const auto&` neuron that `Load` holds today. The walk needs a mutable reference, but the lambda in `Load` receives only a copy of the field, so it cannot alter a neuron.

Take sizes {2, 3, 1}, `padTo` 2 and 4 lanes, and look at lane 1. The third neuron of layer 1 has `a` = 1 and `j` = 2, and `Unit[1]` is 2, so its output belongs at element (2 + 2) * 4 + 1 = 17. Its bias weight is in row `i` = 2. With width 4 and `Weight[1]` equal to 0, `WeightOf` gives 2 * 4 + 2 = 10, so the element is 10 * 4 + 1 = 41. The present lines reach 17 and 41 separately in each function. The new lines compute them in the walk, and both directions receive the same two elements.

The constructor gives the same totals for that example. Layer 0 has no rows, so it adds 2 * 0 = 0 weights, exactly what the conditional yields now. Layer 1 adds 4 * 3 = 12, and layer 2 adds 2 * 4 = 8, which brings `Weight` to {0, 0, 12, 20} as the comment there says. Padding also behaves as before: the fourth unit of layer 1 has no neuron, so the walk never reaches its slot, and it keeps the zero that `Reset` put there. I reword the comment in `Reset` so that it names the place where this is now ensured.

No caller has to change. The signatures stay, and the static cast remains unchecked, because the header already requires `TNeuronBP` neurons with full weight rows. I know that one teacher builds its layout with a single lane and real padding, while another uses several lanes and a padding of 1, so both ways of spreading values over the arrays are in use, and the walk must serve both.

A test should load two small networks with distinct values into two lanes, with a `padTo` greater than 1, and compare a few elements with offsets worked out by hand, because a round trip alone would miss an error common to both directions. It should then store one lane into a fresh network of the same shape and compare all four kinds of value, including the bias weights. Finally, it should check that the padding slots are still 0 and that loading one lane leaves the other lane's elements as they were.

@@ -2,12 +2,48 @@
  * Lays networks' values out in flat, lane-interleaved arrays and moves them between those arrays
  * and the neuron objects. A TFlatLayout is built once from the layer sizes, the padding width and
  * the lane count. TFlatValues::Reset then sizes and zeroes the arrays from it. Load copies one
- * network's neurons into its lane, and Store copies them back, both through the layout's offsets;
- * Clear zeroes a single lane.
+ * network's neurons into its lane, and Store copies them back. Both go through WalkLane, the one
+ * place that pairs a neuron's fields with their flat slots. Clear zeroes a single lane.
  */
 #include "neural/FlatCopy.h"
 
 namespace neural {
+
+namespace {
+
+// Weight rows of layer `a`: one per neuron of the previous layer plus the bias row. Layer 0 has no
+// weights.
+std::size_t WeightRows(const std::vector<std::size_t>& sizes, std::size_t a)
+{
+    return a == 0 ? 0 : sizes[a - 1] + 1;
+}
+
+// Calls copy(flat, own) for every value of one network: `flat` is its element in lane `lane` of the
+// arrays, `own` the neuron's field. Padding slots have no neuron, so they are never passed. TValues
+// is TFlatValues, or const TFlatValues where the arrays are only read.
+template <class TValues, class TCopy>
+void WalkLane(TValues& values, const TFlatLayout& layout, const std::vector<std::unique_ptr<TLayer>>& layers,
+              std::size_t lane, TCopy copy)
+{
+    const std::size_t lanes = layout.Lanes;
+    for (std::size_t a = 0; a < layout.Layers(); ++a) {
+        // Each neuron needs this many weights and last changes.
+        const std::size_t rows = WeightRows(layout.Size, a);
+        for (std::size_t j = 0; j < layout.Size[a]; ++j) {
+            auto& neuron = static_cast<TNeuronBP&>(*layers[a]->Neurons[j]);
+            const std::size_t unit = (layout.Unit[a] + j) * lanes + lane;
+            copy(values.Outputs[unit], neuron.Output);
+            copy(values.Deltas[unit], neuron.Delta);
+            for (std::size_t i = 0; i < rows; ++i) {
+                const std::size_t weight = layout.WeightOf(a, i, j) * lanes + lane;
+                copy(values.Weights[weight], neuron.Weights[i]);
+                copy(values.LastChanges[weight], neuron.LastWeightChanges[i]);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TFlatLayout::TFlatLayout(const std::vector<std::size_t>& sizes, std::size_t padTo, std::size_t lanes)
     : Size(sizes), Width(sizes.size(), 0), Unit(sizes.size() + 1, 0), Weight(sizes.size() + 1, 0), Lanes(lanes)
@@ -18,14 +54,14 @@
         // layer 1 takes 3 rows (2 inputs and the bias) of width 4.
         Width[a] = (Size[a] + padTo - 1) / padTo * padTo;
         Unit[a + 1] = Unit[a] + Width[a];
-        Weight[a + 1] = Weight[a] + (a == 0 ? 0 : Width[a] * (Size[a - 1] + 1));
+        Weight[a + 1] = Weight[a] + Width[a] * WeightRows(Size, a);
     }
 }
 
 void TFlatValues::Reset(const TFlatLayout& layout)
 {
     // Totals come from the last entries of Weight and Unit, times Lanes. Padding slots stay zero
-    // afterwards, because Load and Store touch only real neurons.
+    // afterwards, because WalkLane, which Load fills the arrays through, visits only real neurons.
     Weights.assign(layout.Weight.back() * layout.Lanes, 0.0);
     LastChanges.assign(Weights.size(), 0.0);
     Outputs.assign(layout.Unit.back() * layout.Lanes, 0.0);
@@ -34,39 +70,13 @@
 
 void TFlatValues::Load(const TFlatLayout& layout, const std::vector<std::unique_ptr<TLayer>>& layers, std::size_t lane)
 {
-    const std::size_t lanes = layout.Lanes;
-    for (std::size_t a = 0; a < layout.Layers(); ++a) {
-        // Layer 0 has no weights; every other layer copies one row per input of the previous layer
-        // plus the bias row, so each neuron needs that many weights and last changes.
-        const std::size_t rows = a == 0 ? 0 : layout.Size[a - 1] + 1;
-        for (std::size_t j = 0; j < layout.Size[a]; ++j) {
-            const auto& neuron = static_cast<const TNeuronBP&>(*layers[a]->Neurons[j]);
-            Outputs[(layout.Unit[a] + j) * lanes + lane] = neuron.Output;
-            Deltas[(layout.Unit[a] + j) * lanes + lane] = neuron.Delta;
-            for (std::size_t i = 0; i < rows; ++i) {
-                Weights[layout.WeightOf(a, i, j) * lanes + lane] = neuron.Weights[i];
-                LastChanges[layout.WeightOf(a, i, j) * lanes + lane] = neuron.LastWeightChanges[i];
-            }
-        }
-    }
+    WalkLane(*this, layout, layers, lane, [](double& flat, double own) { flat = own; });
 }
 
 void TFlatValues::Store(const TFlatLayout& layout, const std::vector<std::unique_ptr<TLayer>>& layers,
                         std::size_t lane) const
 {
-    const std::size_t lanes = layout.Lanes;
-    for (std::size_t a = 0; a < layout.Layers(); ++a) {
-        const std::size_t rows = a == 0 ? 0 : layout.Size[a - 1] + 1;
-        for (std::size_t j = 0; j < layout.Size[a]; ++j) {
-            auto& neuron = static_cast<TNeuronBP&>(*layers[a]->Neurons[j]);
-            neuron.Output = Outputs[(layout.Unit[a] + j) * lanes + lane];
-            neuron.Delta = Deltas[(layout.Unit[a] + j) * lanes + lane];
-            for (std::size_t i = 0; i < rows; ++i) {
-                neuron.Weights[i] = Weights[layout.WeightOf(a, i, j) * lanes + lane];
-                neuron.LastWeightChanges[i] = LastChanges[layout.WeightOf(a, i, j) * lanes + lane];
-            }
-        }
-    }
+    WalkLane(*this, layout, layers, lane, [](double flat, double& own) { own = flat; });
 }
 
 void TFlatValues::Clear(const TFlatLayout& layout, std::size_t lane)
